The RC4 routine spells out its index update and swap twice, once in the key setup and once in the keystream loop, each with its own wrapping cast and slightly different variables. A reader has to compare both copies to see that they are the same step. State that step once and make the routine easier to follow, with identical output for any key and data.

The body of rc4 has three loops, and the last two do the same work. Each moves j on by a state entry, casts the sum back to unsigned char so that it wraps at 256, and swaps the two entries. The key setup also adds a key byte, while the keystream loop adds nothing. That is the only difference in the step, but it is hard to see because one loop indexes with index and the other with i. The remark about the cast also sits only in the key setup, although the keystream loop relies on it just as much.

I want the shared step in one local lambda, mix, which takes a position and a key byte and captures state and j by reference. The key setup passes the repeated key byte, and the keystream loop passes 0. A free function would need the state array and j handed in on each call, and a small class would be more structure than one routine deserves. With a lambda, state remains a local array, so the explicit_bzero after the loops keeps working as it is. The loop that fills state with 0 to 255 becomes std::iota, which needs the numeric header.

Some details have to survive. j must go back to 0 between the two phases, and because mix captures it by reference, the plain assignment still does that. The output index adds state[i] and state[j] after the swap, so it has to be computed after mix returns. I give it the name sum, which also shortens the nested expression that does the XOR. The start value for std::iota is an unsigned char; its last increment wraps from 255 to 0 after the final entry is written, which is harmless.

Take the key "Key", whose bytes are 75, 101 and 121. In the present key setup, the first three values of j are 75, then 75 + 1 + 101 = 177, then 177 + 2 + 121 = 300, which the cast turns into 44. With mix, the calls receive positions 0, 1 and 2 with the same key bytes, and j again becomes 75, 177 and 44. The swaps therefore hit the same entries. For empty data, the keystream loop runs zero times both before and after, so nothing is written.

The signature stays the same, so the security handler can go on passing its keys and buffers as it does today. A test should pin a published RC4 vector, because a round trip alone would also pass if the keystream were wrong but consistent. A key shorter than 256 bytes covers the repetition, and data longer than 256 bytes makes i wrap in the keystream loop. A second call with the same key should then restore the input.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cstring>  // explicit_bzero
 #include <memory>
+#include <numeric>
 #include <utility>
 
 #include "libcrypto.hpp"
@@ -76,23 +77,26 @@
         return;
     }
     std::array<unsigned char, 256> state{};
+    std::iota(state.begin(), state.end(), static_cast<unsigned char>(0));
+    unsigned char j = 0;
+    // The step that key setup and keystream share. The cast to unsigned char wraps j at 256,
+    // keeping it a valid index.
+    const auto mix = [&state, &j](unsigned char position, unsigned char key_byte) {
+        j = static_cast<unsigned char>(j + state[position] + key_byte);
+        std::swap(state[position], state[j]);
+    };
     for (std::size_t index = 0; index < state.size(); ++index) {
-        state[index] = static_cast<unsigned char>(index);
+        // Short keys repeat: with 5 key bytes, index 7 uses key[2].
+        mix(static_cast<unsigned char>(index), static_cast<unsigned char>(key[index % key.size()]));
     }
-    unsigned char j = 0;
-    for (std::size_t index = 0; index < state.size(); ++index) {
-        // Short keys repeat: with 5 key bytes, index 7 uses key[2]. The cast to unsigned char
-        // wraps j at 256, keeping it a valid index.
-        j = static_cast<unsigned char>(j + state[index] + static_cast<unsigned char>(key[index % key.size()]));
-        std::swap(state[index], state[j]);
-    }
+    // The keystream starts from the mixed state, with both indexes back at zero and no key bytes.
     unsigned char i = 0;
     j = 0;
     for (char& byte : data) {
-        i = static_cast<unsigned char>(i + 1);
-        j = static_cast<unsigned char>(j + state[i]);
-        std::swap(state[i], state[j]);
-        byte = static_cast<char>(static_cast<unsigned char>(byte) ^ state[static_cast<unsigned char>(state[i] + state[j])]);
+        ++i;
+        mix(i, 0);
+        const auto sum = static_cast<unsigned char>(state[i] + state[j]);
+        byte = static_cast<char>(static_cast<unsigned char>(byte) ^ state[sum]);
     }
     explicit_bzero(state.data(), state.size());
 }
